Several tests for the map's parts cover more than one behaviour at once, so a failure does not say which one broke. The long drag test mixes the two-second wait, the limit, the spring back and the right drag. The pointer timing, moving prop and older strip map tests are mixed in a similar way. The pointer looks table also lists a collider value that no check reads and that contradicts the real expectation, and the prop table carries unused yaw values. Give these behaviours their own tests, make the tables match what is checked, and keep the present checks.

The problem here is in the tests themselves, not in the map. Several of them run through a list of loosely related behaviours in one body. When an early step goes wrong, the later steps either do not run or fail for a reason that has nothing to do with them. The drag test is the clearest example, because its name alone promises the wait, the limits and the spring back, and its last lines add the right drag as a fourth subject.

The tables have a second weakness, which is that some of their columns mislead. In the pointer looks table every row gives true for `collider`, yet the check computes its expectation from the `look` string and wants the collider on for the unlocked look alone. A reader who trusts the table learns the opposite of what the test enforces for the locked and completed looks. I want the column to hold the real values, false, true and false for each kind of pointer, and the check to compare against it.

The same table picks the method to call by comparing `look` with three string literals. A misspelt name there would call no method at all, and the row would then check whatever look the pointer already had. A pointer to member function in each row removes that possibility, because a wrong name no longer compiles. The string stays, since `SCOPED_TRACE` still needs readable text.

`TransitionTimes` holds two different animations behind a `toCompleted` flag. The flag decides which setup runs, which condition ends the wait and which block of checks follows, so the loop body is really two tests interleaved. I split it into one test for the shatter and one for the star fly-in. The shatter keeps its three rows with 0.25, 2.25 and 0.25 seconds. The fly-in needs only a loop over ordinary and boss, because both expect 2.05 seconds.

While splitting, I can state the starting points that the timings take for granted. If a pointer were already unlocked before the shatter, the wait would end at once, so the test asserts `isLocked` first. The fly-in likewise asserts that the pointer is not yet completed. Afterwards the shattered pointer must not be completed and the completed one must not be locked, which agrees with the looks table.

The time measurement also deserves a clearer failure. `stepUntil` returns -1 when the condition does not hold in time, and the present code subtracts `t0` from that. With `t0` at about 0.017 after one frame, a shatter that never opens the pointer is reported as about -1.017 seconds against 0.25, which looks like an odd timing error. The new `secondsUntil` helper first checks that the returned time is not negative, and says that the condition did not hold within the limit of 4 seconds.

Both pointer tests and the looks test need a fresh engine for each row, so I put the reset and restart into one helper, `remake`. It also calls `maptest::resetStatics()`, which the timing loop does today and the looks loop does not. Resetting the statics there is harmless, because the fixture does the same before each test, and it means that no row inherits a camera flag from the row before.

For the drag I give each subject its own test and a small `waitUntilReady` helper in the fixture. It holds a still finger on the pad for 2.05 seconds and asserts `positionSet`. The table of pulls stays as one sequence, because each row starts from the position that the previous row leaves. Splitting those rows would only mean writing the same positions out again as setup.

The separate test for the wait can be stricter than the present lines. Today the pad pulls at -10 for a single frame, and its value goes to 0 before the rest of the wait. A controller that began to accept input after one second would therefore pass. In the new test the pull continues for another 1.8 seconds and the holder must still be at 100. Then the value goes to 0 for the remaining 0.25 seconds, and the same -10 must move the holder from 100 to 0.

The spring back should still start from the far end, as it does now. Four pulls of -30 move the holder from 100 to -200, -500, -800 and finally -1100. The last pull is allowed because the limit of -950 is compared with the position before the move. The release then goes through the same checks as today, including the second release, which has to leave the holder at -300. Starting that test from a shorter pull would quietly have weakened it.

The right drag currently has only its negative case at the end of the long test: at 80 a value of 40 does not move the holder. On its own that would also pass if right drags never worked, so I add the contrast within the same test. At -300 a value of 20 moves the holder to -200, while at 80 the same 20 does nothing. Both results follow from the existing rule that the position must lie left of 50 for a rest position of 100.

The prop test falls into two parts, which already use separate scenes: how a prop starts, and how it turns at tagged volumes. I end the first test before the second scene, and the fixture then provides the fresh engine that the test restarts by hand now. I keep the tagged rows together with the repeated backward volume, because the pause and the -180 come from the backward row. The `yaw` member goes, as no check reads it, and since the struct is local to the test the compiler confirms that. I prefer this to inventing an expectation for the yaw, because the meaning of those values would still have to be checked in the prop's own code.

In the older strip map, remembering the previous level is separate from skipping the load. The first becomes a short table: from a stored 0, opening 5 is a change, opening 5 again is not, and opening 7 is a change once more. Each row also checks that `PreviousLevel` equals the level just opened, where today only the first open does. The load test repeats the two opens of level 5, so it reaches its three-second run from the same state as before and does not depend on the other test having run first.

All of this stays within the tests, so nothing in the game behaves differently. The main risk is losing a check while moving it, so I go through the old assertions one by one and make sure that each has a place in the new tests. A few test names change, so any run filter that names the old ones would have to be updated, and that still has to be checked.

@@ -61,6 +61,22 @@
     step();
     return p;
   }
+  // The same on a fresh engine, for rows that each need a pointer without any history.
+  GpsPointerScript* remake(bool boss, bool sparkles = true) {
+    engine_.reset();
+    maptest::resetStatics();
+    startEngine();
+    return make(boss, sparkles);
+  }
+  // Game seconds from now until the condition holds. One that does not hold in time is reported as
+  // such, not just as a negative time.
+  template <typename F>
+  float secondsUntil(F cond, float limit) {
+    const float t0 = ng::Time::time();
+    const float at = stepUntil(cond, limit);
+    EXPECT_GE(at, 0.0f) << "the condition did not hold within " << limit << " s";
+    return at - t0;
+  }
   static bool shown(const char* name) {
     ng::SceneObject* o = ng::SceneObject::find(name);
     return o && o->activeSelf();
@@ -72,90 +88,91 @@
   struct Case {
     bool boss;
     const char* look;
+    void (GpsPointerScript::*set)();
     bool lock, number, star, ice, ownMesh, collider, locked, completed;
   };
   // An ordinary completed pointer swaps lock and number for the star and keeps its own mesh. A
-  // boss one shows lock, number and star together, keeps the ice and hides its own mesh.
+  // boss one shows lock, number and star together, keeps the ice and hides its own mesh. Only the
+  // unlocked look turns the collider on.
   const Case cases[] = {
-      {false, "locked", true, true, false, true, true, true, true, false},
-      {false, "unlocked", false, true, false, false, true, true, false, false},
-      {false, "completed", false, false, true, false, true, true, false, true},
-      {true, "locked", false, true, false, true, true, true, true, false},
-      {true, "unlocked", false, true, false, true, true, true, false, false},
-      {true, "completed", true, true, true, true, false, true, false, true},
+      {false, "locked", &GpsPointerScript::setPointerLocked, true, true, false, true, true, false, true, false},
+      {false, "unlocked", &GpsPointerScript::setPointerUnLocked, false, true, false, false, true, true, false, false},
+      {false, "completed", &GpsPointerScript::setPointerCompleted, false, false, true, false, true, false, false, true},
+      {true, "locked", &GpsPointerScript::setPointerLocked, false, true, false, true, true, false, true, false},
+      {true, "unlocked", &GpsPointerScript::setPointerUnLocked, false, true, false, true, true, true, false, false},
+      {true, "completed", &GpsPointerScript::setPointerCompleted, true, true, true, true, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.boss ? "boss " : "ordinary ") + c.look);
-    engine_.reset();
-    startEngine();
-    GpsPointerScript* p = make(c.boss);
+    GpsPointerScript* p = remake(c.boss);
     // Turned off beforehand, so that a collider found on afterwards was enabled by the look under
     // test.
     ng::SceneObject::find("P")->getComponent<ng::BoxCollider>()->setEnabled(false);
-    if (std::string(c.look) == "locked") p->setPointerLocked();
-    if (std::string(c.look) == "unlocked") p->setPointerUnLocked();
-    if (std::string(c.look) == "completed") p->setPointerCompleted();
+    (p->*c.set)();
     EXPECT_EQ(shown("Lock"), c.lock);
     EXPECT_EQ(shown("Number"), c.number);
     EXPECT_EQ(shown("Star"), c.star);
     EXPECT_EQ(iceDrawn(), c.ice);
     EXPECT_EQ(ng::SceneObject::find("P")->getComponent<ng::MeshRenderer>()->enabled(), c.ownMesh);
-    // Only the unlocked look turns the collider on.
-    EXPECT_EQ(ng::SceneObject::find("P")->getComponent<ng::BoxCollider>()->enabled(),
-              std::string(c.look) == "unlocked");
+    EXPECT_EQ(ng::SceneObject::find("P")->getComponent<ng::BoxCollider>()->enabled(), c.collider);
     EXPECT_EQ(p->isLocked, c.locked);
     EXPECT_EQ(p->isCompleted, c.completed);
   }
 }
 
-TEST_F(PointerTest, TransitionTimes) {
+TEST_F(PointerTest, TheShatterOpensThePointerAndDestroysItsCube) {
   struct Case {
     const char* name;
-    bool boss, camMoving, toCompleted, sparkles;
+    bool boss, camMoving, sparkles;
     float seconds;
   };
   // A shatter opens the pointer after 0.25 s. During the first-visit camera move 2 s are added,
   // which gives 2.25 s.
   const Case cases[] = {
-      {"shatter", false, false, false, true, 0.25f},
-      {"shatter during the first-visit camera move", false, true, false, true, 2.25f},
-      {"boss shatter without sparkles", true, false, false, false, 0.25f},
-      {"star fly-in", false, false, true, true, 2.05f},
-      {"boss star fly-in", true, false, true, true, 2.05f},
+      {"ordinary", false, false, true, 0.25f},
+      {"during the first-visit camera move", false, true, true, 2.25f},
+      {"boss without sparkles", true, false, false, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine_.reset();
-    maptest::resetStatics();
-    startEngine();
-    GpsPointerScript* p = make(c.boss, c.sparkles);
+    GpsPointerScript* p = remake(c.boss, c.sparkles);
+    // A pointer that was open already would end the wait below at once.
+    ASSERT_TRUE(p->isLocked);
     // Kept as a handle because the object is destroyed later; get then gives null where a raw
     // pointer would dangle.
     ng::Handle<ng::SceneObject> cube = p->cubeToShatter;
     LevelProgressionManager::isCamMovingAtFirst = c.camMoving;
-    const float t0 = ng::Time::time();
-    if (c.toCompleted) p->setPointerUnLocked();
-    if (c.toCompleted) p->transitionToCompleted();
-    else p->transitionToUnlocked();
+    p->transitionToUnlocked();
     // The transition clears the flag within the call itself, before a frame has passed.
     EXPECT_FALSE(LevelProgressionManager::isCamMovingAtFirst);
-    float done = stepUntil([&] { return c.toCompleted ? p->isCompleted : !p->isLocked; }, 4) - t0;
-    EXPECT_NEAR(done, c.seconds, 2.5f / 60.0f);
-    if (!c.toCompleted) {
-      EXPECT_TRUE(cube->activeSelf());
-      EXPECT_EQ(shown("Lock"), false);
-      if (c.sparkles) {
-        EXPECT_TRUE(shown("Sparkles"));
-      }
-      // The shattered cube stays for a while and is then destroyed, not just hidden, within about
-      // 3 s.
-      stepSeconds(3.1f);
-      EXPECT_EQ(cube.get(), nullptr);
-    } else {
-      EXPECT_TRUE(shown("Star"));
-      EXPECT_EQ(shown("Lock"), c.boss);
-      EXPECT_EQ(ng::SceneObject::find("P")->getComponent<ng::MeshRenderer>()->enabled(), !c.boss);
+    EXPECT_NEAR(secondsUntil([&] { return !p->isLocked; }, 4), c.seconds, 2.5f / 60.0f);
+    EXPECT_FALSE(p->isCompleted);
+    EXPECT_TRUE(cube->activeSelf());
+    EXPECT_FALSE(shown("Lock"));
+    if (c.sparkles) {
+      EXPECT_TRUE(shown("Sparkles"));
     }
+    // The shattered cube stays for a while and is then destroyed, not just hidden, within about
+    // 3 s.
+    stepSeconds(3.1f);
+    EXPECT_EQ(cube.get(), nullptr);
+  }
+}
+
+TEST_F(PointerTest, TheStarFlyInCompletesThePointer) {
+  for (bool boss : {false, true}) {
+    SCOPED_TRACE(boss ? "boss" : "ordinary");
+    GpsPointerScript* p = remake(boss);
+    p->setPointerUnLocked();
+    ASSERT_FALSE(p->isCompleted);
+    p->transitionToCompleted();
+    EXPECT_FALSE(LevelProgressionManager::isCamMovingAtFirst);
+    EXPECT_NEAR(secondsUntil([&] { return p->isCompleted; }, 4), 2.05f, 2.5f / 60.0f);
+    EXPECT_FALSE(p->isLocked);
+    // The end state is the completed look: a boss pointer shows its lock and hides its own mesh.
+    EXPECT_TRUE(shown("Star"));
+    EXPECT_EQ(shown("Lock"), boss);
+    EXPECT_EQ(ng::SceneObject::find("P")->getComponent<ng::MeshRenderer>()->enabled(), !boss);
   }
 }
 
@@ -183,20 +200,36 @@
     pad->isPressed = pressed;
     step();
   }
+  // Holds a still finger on the pad until the two-second wait is over and input counts.
+  void waitUntilReady() {
+    frame(0, true);
+    stepSeconds(2.05f);
+    ASSERT_TRUE(drag->positionSet);
+  }
   Touchpad* pad = nullptr;
   ng::Transform* holder = nullptr;
   LevelSelectionScrollController* drag = nullptr;
 };
 
-TEST_F(DragTest, MovesOnlyFromTwoSecondsWithinItsLimitsAndSpringsBackOncePerRelease) {
+TEST_F(DragTest, IgnoresThePadForTheFirstTwoSeconds) {
   frame(-10, true);
+  EXPECT_EQ(holder->position().x, 100);
+  // The finger keeps pulling until shortly before the two seconds are over.
+  stepSeconds(1.8f);
   EXPECT_EQ(holder->position().x, 100);
   // The pad is still pressed, so its value goes to 0 to keep the holder at rest while the wait
   // runs past two seconds.
   pad->horizontalValue = 0;
-  stepSeconds(2.05f);
+  stepSeconds(0.25f);
   ASSERT_TRUE(drag->positionSet);
   EXPECT_EQ(drag->scrollLimit, 100 - 1050);
+  // From now on the same pull counts.
+  frame(-10, true);
+  EXPECT_FLOAT_EQ(holder->position().x, 0);
+}
+
+TEST_F(DragTest, MovesByTenTimesThePadValueWithinItsLimits) {
+  waitUntilReady();
   struct Step {
     float v;
     bool pressed;
@@ -217,6 +250,13 @@
     frame(s.v, s.pressed);
     EXPECT_FLOAT_EQ(holder->position().x, s.x) << s.v;
   }
+}
+
+TEST_F(DragTest, SpringsBackOncePerRelease) {
+  waitUntilReady();
+  // Four full pulls of 300 lead from 100 past the limit, so the way back is the longest there is.
+  for (int i = 0; i < 4; ++i) frame(-30, true);
+  EXPECT_FLOAT_EQ(holder->position().x, -1100);
   frame(0, false);
   EXPECT_TRUE(drag->resettingToOrgPos);
   stepSeconds(1.0f);
@@ -226,9 +266,20 @@
   frame(0, false);
   stepSeconds(1.0f);
   EXPECT_FLOAT_EQ(holder->position().x, -300);
-  // A right drag near the rest position does not move.
+}
+
+TEST_F(DragTest, MovesRightOnlyWhileWellLeftOfTheRestPosition) {
+  waitUntilReady();
+  // The press begins with a left pull, as a right drag follows one in play.
+  frame(-30, true);
+  // The right drag needs a position left of 100 - 50 = 50, which -300 is.
+  holder->setPosition({-300, 0, 0});
+  frame(20, true);
+  EXPECT_FLOAT_EQ(holder->position().x, -200);
+  // At 80, near the rest position, neither the same value nor a larger one moves it.
   holder->setPosition({80, 0, 0});
-  // The right drag needs a position left of 100 - 50 = 50, and 80 is past that.
+  frame(20, true);
+  EXPECT_FLOAT_EQ(holder->position().x, 80);
   frame(40, true);
   EXPECT_FLOAT_EQ(holder->position().x, 80);
 }
@@ -272,7 +323,7 @@
   EXPECT_FLOAT_EQ(low.position().x, -20000 + 2 * 6650);
 }
 
-TEST_F(MapTest, PropsStartFromOneFlagAndTurnAtTaggedVolumes) {
+TEST_F(MapTest, PropsStartFromOneFlag) {
   struct Start {
     const char* flags;
     bool moves;
@@ -288,8 +339,9 @@
     step(31);
     EXPECT_EQ(ng::SceneObject::find("Car")->transform().position().x > 20, s.moves);
   }
-  engine_.reset();
-  startEngine();
+}
+
+TEST_F(MapTest, PropsTurnAtTaggedVolumesAndPauseAfterABackwardOne) {
   build(R"({"objects": [{"name": "Car", "components": [{"type": "LevelSelectionPropAnim",
       "vehicle": {"ref": "Car"}, "speed": 60, "rightTurn": true}]},
     {"name": "V", "tag": "Untagged", "components": [{"type": "BoxCollider"}]}]})");
@@ -299,15 +351,14 @@
   struct Turn {
     const char* tag;
     bool left, right, forward, backward;
-    float yaw;
   };
   // The rows run in order on the same prop. Each volume replaces the four flags as a whole, and
   // Stop clears them. A right volume sets take_Forward, not take_Right.
-  const Turn turns[] = {{"LeftTrigger", true, false, false, false, -90},
-                        {"RightTrigger", false, false, true, false, 90},
-                        {"ForwardTrigger", false, false, true, false, 0},
-                        {"BackwardTrigger", false, false, false, true, 0},
-                        {"Stop", false, false, false, false, 0}};
+  const Turn turns[] = {{"LeftTrigger", true, false, false, false},
+                        {"RightTrigger", false, false, true, false},
+                        {"ForwardTrigger", false, false, true, false},
+                        {"BackwardTrigger", false, false, false, true},
+                        {"Stop", false, false, false, false}};
   for (const Turn& t : turns) {
     SCOPED_TRACE(t.tag);
     volume->object().setTag(t.tag);
@@ -376,15 +427,29 @@
   }
 }
 
-TEST_F(LevelsMapTest, PreviousLevelDecidesTheNewLevelAnimationAndTestingSkipsTheLoad) {
-  // A value that differs from 5, so the first open counts as a change. That open stores 5, and the
-  // second finds nothing new.
+TEST_F(LevelsMapTest, PreviousLevelDecidesTheNewLevelAnimation) {
+  struct Case {
+    int selected;
+    bool changed;
+  };
+  // A value that differs from 5, so the first open counts as a change. That open stores 5, the
+  // second finds nothing new, and another level is a change again.
   LevelsMap::PreviousLevel = 0;
+  const Case cases[] = {{5, true}, {5, false}, {7, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    LevelsMap* m = open(c.selected);
+    EXPECT_EQ(m->levelChanged, c.changed);
+    EXPECT_EQ(LevelsMap::PreviousLevel, c.selected);
+  }
+}
+
+TEST_F(LevelsMapTest, TestingSkipsTheLoad) {
+  // Opened twice, so that the strip under test shows an unchanged level.
+  LevelsMap::PreviousLevel = 0;
+  open(5);
   LevelsMap* m = open(5);
-  EXPECT_TRUE(m->levelChanged);
-  EXPECT_EQ(LevelsMap::PreviousLevel, 5);
-  m = open(5);
-  EXPECT_FALSE(m->levelChanged);
+  ASSERT_FALSE(m->levelChanged);
   ng::LogCapture log;
   stepSeconds(3.0f);
   EXPECT_TRUE(m->loadReached());
